The activity indicator tests repeat their own mechanics. Waiting a few frames and then comparing the frame number is written out three times, and the check of the drawn ink is a nested pixel loop in the middle of a test, which reports a separate failure for every wrong pixel. The edge lengths are also checked at the end of the test about pictures. Please make these tests state what they expect, with one readable message per failed expectation, and give the sizes their own test. Every current expectation must remain; a wrong frame may end its test.

The indicator tests rely on two kinds of mechanics: letting the event loop run for a while, and reading pixels. The first has a helper, WaitForFrames, but that helper covers only half of the job. It runs the loop for a number of frames and says whether that worked, and each test then has to compare Frame() itself. The second has helpers only for grabbing a picture or a single pixel, so the pixel scan sits inline in the test.

The wait followed by a comparison occurs three times. The edge installer form test uses it to show that the indicator does not run while hidden. StopsWhenToldOrHidden uses it twice, once before SetAnimate(true) and once after hide(). All three wait for the same 3 frames and ask the same question: is the indicator still where it was? The opposite question, whether it gets as far as a given frame, occurs twice as a WaitUntil call with its own lambda.

WaitForFrames therefore stops at the wrong boundary. No test wants to wait for its own sake; each one wants to know that a frame has held. I replace it with StaysAtFrame, which takes the indicator and the expected frame, waits, and compares. The count of 3 moves inside it, because no test needs another value. The comment about an indicator that animated all along having advanced by then moves with it, since that is why the wait proves anything.

That argument still holds under the new shape. WaitForTimerPeriods promises that a timer of the same interval that was already running has fired at least one time fewer than the reference timer. With 3 periods that means at least 2 firings, so an indicator that wrongly runs while hidden has probably left frame 0 by the end of the wait. I keep FrameDelayMs as the interval and 3 as the number of periods, so the tests become neither slower nor weaker.

The counterpart is ReachesFrame, which wraps WaitUntil with the condition Frame() >= Frame. I keep the comparison as at least, not equal. WaitUntil polls in steps of about 10 ms, and on a busy machine it could miss an exact frame. The frame number also wraps after FrameCount, which is 36, but the tests only ask for frames 1 and 2, so the wrap is no more of a concern than it is now.

Both helpers return testing::AssertionResult instead of bool. A plain bool would save the same repetition, but a failure would then read only as false where true was expected, and the frame number that EXPECT_EQ prints today would be lost. Another option is a void helper with assertions inside it. An ASSERT in such a helper leaves only the helper, though, so the calling test would carry on after a failed wait. With AssertionResult the test itself decides what a failure means.

I use ASSERT_TRUE at all of these calls. Today the wait is asserted and the frame comparison is only an EXPECT_EQ, so a wrong frame lets the test continue. Once the two are one question, one severity has to cover both. The stricter one is right, because a wait that timed out has already used the long limit of 120000 ms, and going on to another wait could exhaust the time allowed for the test. The price is that a wrong frame now ends the test, so the later checks in it are not reported in that run. Which programs pass and which fail does not change.

Take an indicator that runs although its form is hidden and stands at frame 2 after the wait. Under the present lines, EXPECT_EQ(indicator.Frame(), 0) fails and prints 2 against 0. Under the new lines, StaysAtFrame(indicator, 0) fails with the text "frame 2 instead of 0". If the wait itself fails, the message says that the event loop did not run for 3 frames, so the two causes can be told apart without looking up the line.

One detail matters after hide(). The present code stores the frame in a local variable before waiting, so that the comparison is against the value from before the wait. I pass indicator.Frame() directly as the argument. The parameter is an int taken by value, so it is evaluated before the body starts to wait, and the helper then reads the indicator again afterwards through its reference. The local variable is no longer needed.

The pixel scan becomes IsDrawnIn, which takes the picture and the ink colour. It keeps the present rules exactly: a pixel with an alpha below 250 is skipped, every other one must have exactly the ink's rgb value, and more than 10 such pixels must exist. The boundaries are easy to get wrong when EXPECT_GT(inked, 10) is turned round, so the failing condition is inked <= 10. A picture with 11 opaque pixels of the right colour passes before and after, and one with 10 fails before and after.

The difference lies in how much a failure prints. Suppose a picture that should be white has 500 opaque black pixels. The present loop runs EXPECT_EQ for each of them and so records 500 failures. The new check stops at the first one and says, for example, "pixel 30,4 is #000000 instead of #ffffff". The place and both colours are what someone needs to start looking, and the other 499 messages add nothing.

The comparison with the earlier pictures is a small loop of EXPECT_NE over the list. Asking whether pictures already contains the new picture is the same question, because QList::contains uses the equality of QImage. It must still be asked before the picture is appended, or each picture would match itself, and the append stays after it.

The edge lengths 24, 32, 48 and 64 have nothing to do with ink or with pictures differing, so they go into SizesSetTheEdgeLength with an indicator of their own. The starting state changes slightly: a new indicator is Medium, whereas the shared one had probably been set to XLarge earlier in the test. The first case is Small, which is a real change from either size, so the table keeps its order and its meaning. If the build lists test names by hand instead of discovering them, the new name has to go on that list; this still has to be checked.

I do not think the helpers need tests of their own. They are short, they sit in the anonymous namespace of this file, and the tests that use them exercise their success paths. What has to be pinned down is that the expectations survive: frame 0 while hidden, frame 0 while not animating, an unchanged frame after hide(), at least frames 2 and 1 once running, and the ink rules. Each of those values still stands in the tests or in the helper that checks it.

@@ -31,10 +31,44 @@
 
 QImage ImageOf(TActivityIndicator& Indicator) { return Indicator.grab().toImage(); }
 
-// Runs the event loop for `Frames` frames of an animating indicator: one that animated all
-// along has advanced by then.
-bool WaitForFrames(int Frames) {
-  return Lumetra::Tests::WaitForTimerPeriods(TActivityIndicator::FrameDelayMs, Frames);
+// Whether the indicator shows frame `Frame` after the event loop has run for a few frames of
+// an animating indicator: one that animated all along has advanced by then.
+testing::AssertionResult StaysAtFrame(const TActivityIndicator& Indicator, int Frame) {
+  constexpr int periods = 3;
+  if (!Lumetra::Tests::WaitForTimerPeriods(TActivityIndicator::FrameDelayMs, periods))
+    return testing::AssertionFailure()
+           << "the event loop did not run for " << periods << " frames";
+  if (Indicator.Frame() != Frame)
+    return testing::AssertionFailure()
+           << "frame " << Indicator.Frame() << " instead of " << Frame;
+  return testing::AssertionSuccess();
+}
+
+// Whether the indicator gets to frame `Frame` or a later one while the event loop runs.
+testing::AssertionResult ReachesFrame(const TActivityIndicator& Indicator, int Frame) {
+  if (WaitUntil([&] { return Indicator.Frame() >= Frame; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still at frame " << Indicator.Frame() << ", before " << Frame;
+}
+
+// Whether `Picture` has some opaque ink (more than ten pixels), all of it in the colour `Ink`.
+// Only the first pixel of another colour is reported.
+testing::AssertionResult IsDrawnIn(const QImage& Picture, QRgb Ink) {
+  int inked = 0;
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x) {
+      const QColor pixel = Picture.pixelColor(x, y);
+      if (pixel.alpha() < 250) continue;
+      ++inked;
+      if (pixel.rgb() != Ink)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+               << " instead of " << QColor(Ink).name().toStdString();
+    }
+  if (inked <= 10)
+    return testing::AssertionFailure() << "only " << inked << " opaque pixels";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,11 +120,10 @@
   EXPECT_EQ(indicator.cursor().shape(), Qt::BusyCursor);
 
   // Not running while hidden; running once shown, and the picture changes with the frame.
-  ASSERT_TRUE(WaitForFrames(3));
-  EXPECT_EQ(indicator.Frame(), 0);
+  ASSERT_TRUE(StaysAtFrame(indicator, 0));
   form.show();
   const QImage first = ImageOf(indicator);
-  ASSERT_TRUE(WaitUntil([&] { return indicator.Frame() >= 2; }));
+  ASSERT_TRUE(ReachesFrame(indicator, 2));
   EXPECT_NE(ImageOf(indicator), first);
 
   // Centred on the screen while there is no main form.
@@ -170,21 +203,17 @@
       indicator.SetIndicatorType(type);
       indicator.SetIndicatorColor(colour);
       const QImage picture = ImageOf(indicator);
-      // Some opaque ink, all of the chosen colour.
-      int inked = 0;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-          const QColor pixel = picture.pixelColor(x, y);
-          if (pixel.alpha() < 250) continue;
-          ++inked;
-          EXPECT_EQ(pixel.rgb(),
-                    colour == TActivityIndicatorColor::White ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-      EXPECT_GT(inked, 10);
-      for (const QImage& other : pictures) EXPECT_NE(picture, other);
+      const QRgb ink =
+          colour == TActivityIndicatorColor::White ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      EXPECT_TRUE(IsDrawnIn(picture, ink));
+      EXPECT_FALSE(pictures.contains(picture));
       pictures << picture;
     }
   }
+}
+
+TEST(ActivityIndicator, SizesSetTheEdgeLength) {
+  TActivityIndicator indicator;
   const std::pair<TActivityIndicatorSize, int> sizes[] = {{TActivityIndicatorSize::Small, 24},
                                                           {TActivityIndicatorSize::Medium, 32},
                                                           {TActivityIndicatorSize::Large, 48},
@@ -198,14 +227,11 @@
 TEST(ActivityIndicator, StopsWhenToldOrHidden) {
   TActivityIndicator indicator;
   indicator.show();
-  ASSERT_TRUE(WaitForFrames(3));
-  EXPECT_EQ(indicator.Frame(), 0);  // not animating
+  ASSERT_TRUE(StaysAtFrame(indicator, 0));  // not animating
   indicator.SetAnimate(true);
-  ASSERT_TRUE(WaitUntil([&] { return indicator.Frame() >= 1; }));
+  ASSERT_TRUE(ReachesFrame(indicator, 1));
   indicator.hide();
-  const int frame = indicator.Frame();
-  ASSERT_TRUE(WaitForFrames(3));
-  EXPECT_EQ(indicator.Frame(), frame);
+  ASSERT_TRUE(StaysAtFrame(indicator, indicator.Frame()));
 }
 
 namespace {
